The full-screen and rewarded video adapters schedule a retry after a failed load but never withdraw it. If the game requests an ad while that retry is waiting, the old retry still fires later. It can ask for an ad when one is already loaded, and if the extra load fails, it starts a second series of retries that pushes the wait up too quickly. For both formats, at most one retry should be waiting. It should be dropped when another load is requested or an ad arrives. The delays themselves should stay as they are.

When a load fails, the handler for OnInterstitialLoadFailedEvent increments retryAttempt_ and calls Invoke with the name "LoadAd" and the delay from RetryDelaySeconds. The rewarded handler does the same. Nothing in the loaded handler or in LoadAd touches that delayed call afterwards. The loaded handler resets retryAttempt_ to 0 and notifies its listeners, and LoadAd only passes the request to the service. A scheduled retry therefore always fires unless its component is destroyed first, whatever else has happened in the meantime.

That is harmless while the retry is the only source of loads, but LoadAd has other callers. FetchInterestialAds and FetchVideoAds are public and probably call it whenever no ad is ready, and the display-failure handlers probably request a replacement as well. Any of these can run during a wait that grows to 64 seconds, so an overlap is quite possible. The delayed calls are also not unique by name: World keeps them in a list of timers, each with its own due time, so a second Invoke under "LoadAd" most likely adds a timer and does not replace the first.

Take a first failure at second 0, with game time running at normal speed and each load taking half a second to answer. The retry is due at second 2. The game asks for an ad at second 1, and that load fails at 1.5, so retryAttempt_ becomes 2 and a retry is set for 5.5. Today the first retry still fires at second 2. If it fails at 2.5, retryAttempt_ becomes 3 and another retry is set for 10.5, so two series now share one counter. With the new behaviour, the request at second 1 cancels the retry due at second 2, and only the one at 5.5 remains.

Now suppose the load requested at second 1 succeeds at 1.5. Today retryAttempt_ returns to 0, yet the retry at second 2 still asks the service for another ad although one has just arrived. With the change, the request at second 1 has already cancelled that retry, so nothing is requested at second 2.

The main cancellation belongs in LoadAd, because both adapters send their requests to the service through it. Cancelling in each caller would repeat the same line and leave a gap as soon as someone adds another caller. Component already offers CancelInvoke by name, so no new member is needed and the header stays as it is. I do not want the version without arguments, since it would also cancel any unrelated delayed call added to these components later.

LoadAd alone is not quite enough, because two requests can be outstanding at once if the game asks again before the first is answered. If both fail, two failure events arrive with no LoadAd between them, so the failure handler has to cancel the waiting retry before scheduling its own. If the first fails and the second succeeds, the retry from the failure is still waiting when the ad arrives, so the loaded handler cancels it too, before the listeners run. Scheduling and cancelling must agree on the name, so I put it in one file-local constant that keeps the value "LoadAd"; IsInvoking("LoadAd") therefore gives a useful answer to anyone who asks.

When the retry itself fires, LoadAd calls CancelInvoke from inside the delayed call. Cancelling by name there should be safe, but the way World runs its due timers still has to be checked. The adapters also rely on the service answering each accepted request with a loaded or failed event, because the cancelled retry is no longer there as a fallback. The counter keeps its meaning: a superseded retry does not reset it, so consecutive failures still wait 2, 4, 8 seconds and so on.

Tests should drive the service by hand for both formats. One delivers a failure, fetches before 2 seconds are up, and checks that LoadRequests does not rise again when the old retry would have been due. Another delivers two failures in a row and expects a single further request, after 4 seconds. A third delivers a failure followed by a loaded event and expects no further request. A plain failure must still lead to one request after 2 seconds.

@@ -18,6 +18,14 @@
 
 namespace sh {
 
+namespace {
+
+// The name of the delayed call that repeats a failed load. Delayed calls are cancelled by name, so
+// scheduling and cancelling must use the same one.
+constexpr const char* kRetryCall = "LoadAd";
+
+}  // namespace
+
 // The exponent stops at 6, which caps the wait: attempt 3 gives 2^3 = 8 seconds, and attempt 9
 // gives 2^6 = 64.
 float RetryDelaySeconds(int retryAttempt) {
@@ -99,6 +107,9 @@
         if (!mine(unit)) return;
         // A success ends the run of failures, so the next failed load waits 2 seconds again.
         retryAttempt_ = 0;
+        // With two requests outstanding, one may have failed before this one succeeded. Its retry
+        // has no purpose once an ad is here.
+        CancelInvoke(kRetryCall);
         OnAdFetchedSuccessful.Invoke(this);
     });
     sdk.OnInterstitialLoadFailedEvent.Add(this, [this, mine](const std::string& unit, int) {
@@ -106,7 +117,10 @@
         // Counted before the delay is worked out, so the first failure passes 1 and waits 2
         // seconds. Only the delay is capped, not the number of attempts.
         ++retryAttempt_;
-        Invoke("LoadAd", RetryDelaySeconds(retryAttempt_), [this] { LoadAd(); });
+        // Two failures can arrive with no new request between them. The later one replaces the
+        // waiting retry, so that there is never more than one.
+        CancelInvoke(kRetryCall);
+        Invoke(kRetryCall, RetryDelaySeconds(retryAttempt_), [this] { LoadAd(); });
     });
     sdk.OnInterstitialAdFailedToDisplayEvent.Add(this, [this, mine](const std::string& unit, int) {
         if (!mine(unit)) return;
@@ -139,6 +153,9 @@
 }
 
 void MaxInterstitialImpl::LoadAd() {
+    // This request takes the place of a retry that is still waiting. Left alone, the retry would
+    // fire on top of it and could start a second series of retries.
+    CancelInvoke(kRetryCall);
     AdMediation::Current().LoadInterstitial(AD_UNIT_ID);
 }
 
@@ -166,12 +183,16 @@
     sdk.OnRewardedAdLoadedEvent.Add(this, [this, mine](const std::string& unit) {
         if (!mine(unit)) return;
         retryAttempt_ = 0;
+        // A retry left by another request that failed has no purpose once a video is here.
+        CancelInvoke(kRetryCall);
         OnVideoAdFetchedSuccessful.Invoke(this);
     });
     sdk.OnRewardedAdLoadFailedEvent.Add(this, [this, mine](const std::string& unit, int) {
         if (!mine(unit)) return;
         ++retryAttempt_;
-        Invoke("LoadAd", RetryDelaySeconds(retryAttempt_), [this] { LoadAd(); });
+        // Replaces a retry that is already waiting, so that there is never more than one.
+        CancelInvoke(kRetryCall);
+        Invoke(kRetryCall, RetryDelaySeconds(retryAttempt_), [this] { LoadAd(); });
     });
     sdk.OnRewardedAdFailedToDisplayEvent.Add(this, [this, mine](const std::string& unit, int) {
         if (!mine(unit)) return;
@@ -212,6 +233,8 @@
 }
 
 void MaxRewardVideoImpl::LoadAd() {
+    // As for the full-screen ads, this request takes the place of a retry that is still waiting.
+    CancelInvoke(kRetryCall);
     AdMediation::Current().LoadRewardedAd(AD_UNIT_ID);
 }
 
